The pause screen's controls do not follow the state of the game. The volume slider reads the stored master volume once, at start, so a later change made elsewhere is not shown on reopening. Retry and menu restore the clock and ask for a load even when the scene name is empty, and all the controls stay usable while a scene loads.

Each opening should show the stored volume and make all four controls usable, except that retry or menu is greyed out, and does nothing, without a scene name. Leaving for a scene should grey out all four.

The pause screen has four controls: resume, retry, menu and the volume slider. Today their state is prepared in one place only. Start reads StageUILink::volume().MasterVolume() into the slider, silently, and nothing else about the controls is set there. Pause goes straight to CanvasEnabled(true) and the finger hint, so a reopened screen shows whatever its controls were left with.

For the slider, this means a stale value is possible. Start runs once in a component's life, while the Volume service sits above the screens and belongs to no one of them. Suppose the stored volume is -20 when Start runs, and other code sets it to -5 before the player pauses. The slider still shows -20, and a small drag from there stores a value near -20, which throws the newer setting away. When Pause reads the service, the slider shows -5, provided that -5 lies within its authored range.

The second weakness is in Retry. It calls ExitLevel and then passes the result of CurrentStageScene directly to LoadLevelScene. That function is documented to return an empty string outside a catalogued stage. In that case the clock is set back to 1 and a load of "" is requested, so a paused stage starts running behind an open pause screen for a load that cannot lead anywhere useful. GoToMenu has the same shape: menuSceneName defaults to "Main", but it is an authored field and can be empty.

The third weakness is what happens after a valid press. ExitLevel restores the clock, LoadLevelScene is called, and the buttons are left as they were. If the load takes a few frames, a second press can ask for another scene, and resume can call StageUILink::UnPause(true) on a race that is being abandoned. The loading screen probably covers the canvas, but I don't want the pause screen to depend on that.

These three problems have one cause: nothing in the screen decides what its controls may do at a given moment. I therefore want one function that brings the controls up to date and another that locks them. RefreshControls runs whenever the screen is about to be used, and LockControls runs when it is being left. Both go through SetInteractable, which also updates the tint, so the player sees a greyed-out button instead of one that silently ignores the press.

An alternative is to hide the canvas when leaving, since that also stops input. However, it would show the running stage until the loading screen appears, and the clock is already back at 1 by then. Another option is a leaving flag that each handler tests, but this needs a new member in the class and gives the player no visual sign. The interactable state of the controls already carries this information, and the fields are public, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The two ways out should share one path, which I call LeaveFor. It returns at once for an empty name, before it touches the clock or the controls, so the stage stays paused and the screen stays usable. Otherwise it locks the controls, calls ExitLevel and then LoadLevelScene. The lock has to come before the load: if the loader replaces the scene immediately, the screen may no longer exist when the call returns, so nothing may touch it afterwards.

With values, a press on retry in a stage whose scene is "Stage03" sets the time scale to 1 and loads "Stage03", as it does now, but the four controls are also not interactable by the time the load is requested. With an empty stage name, the present code sets the time scale to 1 and calls LoadLevelScene(""). The new code makes neither call, and retry is already grey from the moment the screen opens. The check inside LeaveFor is still needed, because Retry and GoToMenu are public and can be called without a button.

Start should use the same refresh instead of its own slider code. A canvas can be authored as already showing, and such a screen may be used before anyone calls Pause. The silent setter matters in both places: SetValue would raise onValueChanged, and merely opening the screen would then write the volume back to storage. The comment that explains this moves along with the call.

The refresh has one consequence that I accept deliberately. It makes resume and the slider interactable on every opening, so an authored interactable of false on them no longer lasts. This is needed to undo a lock when the same screen is opened again, for example after a load that did not happen. A control that isn't authored is skipped, so a screen without a slider never asks for the volume service. With a slider, Pause now needs that service as Start already does, and the game's set-up refuses to start without it.

I leave the direct calls alone beyond the empty-name check. UnPause still closes the screen and resumes the race when OnPlay asks for it, because the lock concerns what the player can press. That Button ignores clicks while it is not interactable is probably how Selectable is meant to work, but it still has to be checked. ExitLevel keeps its meaning, and its comment only has to say that leaving happens through LeaveFor.

Tests should install a Volume of their own, change its value after Start, call Pause, and expect the slider to show the new value with no call to SetMasterVolume. They should also open the screen without a catalogued stage and expect retryButton not to be interactable, with the time scale unchanged after Retry. A last case calls GoToMenu with a valid name and expects all four controls to be locked, then calls Pause and expects resume, menu and the slider to be usable again.

@@ -2,15 +2,59 @@
  * Shows and hides the pause canvas and turns its controls into calls on the stage. OnPause and
  * OnPlay are static and reach a screen only while it is enabled, as it subscribes in OnEnable and
  * lets go in OnDisable. Pause only opens the screen, so the race has to be paused by whoever
- * raises the event; UnPause, in contrast, closes the screen and resumes the race too.
+ * raises the event; UnPause, in contrast, closes the screen and resumes the race too. Each opening
+ * brings the controls up to date with the stage and the stored volume, and leaving for another
+ * scene greys them out while it loads.
  */
 #include "game/ui/stage/PauseScreen.h"
+
+#include <string>
 
 #include "game/ui/stage/StageUILink.h"
 #include "game/ui/stage/UIButtons.h"
 #include "game/ui/stage/UIParticles.h"
 
 namespace vexo {
+
+namespace {
+
+// A screen may be authored without some of its controls, so a null one is skipped.
+void SetUsable(Selectable* control, bool usable) {
+  if (control) control->SetInteractable(usable);
+}
+
+// Resume and the volume always have something to act on. Retry and the menu need a scene to load
+// and are greyed out without its name; a stage outside the catalogue has none to retry.
+void RefreshControls(PauseScreen& screen) {
+  SetUsable(screen.resumeButton.get(), true);
+  SetUsable(screen.retryButton.get(), !StageUILink::CurrentStageScene().empty());
+  SetUsable(screen.menuButton.get(), !screen.menuSceneName.empty());
+  SetUsable(screen.volumeSlider.get(), true);
+  if (screen.volumeSlider) {
+    // Set silently, so that showing the stored volume does not go through OnVolumeChanged and
+    // store it again.
+    screen.volumeSlider->SetValueWithoutNotify(StageUILink::volume().MasterVolume());
+  }
+}
+
+// Holds until the next RefreshControls, so a screen that is opened again is usable again.
+void LockControls(PauseScreen& screen) {
+  SetUsable(screen.resumeButton.get(), false);
+  SetUsable(screen.retryButton.get(), false);
+  SetUsable(screen.menuButton.get(), false);
+  SetUsable(screen.volumeSlider.get(), false);
+}
+
+// The way out of the stage. Without a scene name nothing happens and the race stays paused. The
+// controls are locked before the load, as the screen may be gone once the loader returns.
+void LeaveFor(PauseScreen& screen, const std::string& sceneName) {
+  if (sceneName.empty()) return;
+  LockControls(screen);
+  screen.ExitLevel();
+  StageUILink::LoadLevelScene(sceneName);
+}
+
+}  // namespace
 
 Event<> PauseScreen::OnPause;
 Event<> PauseScreen::OnPlay;
@@ -30,10 +74,9 @@
 }
 
 void PauseScreen::Start() {
-  if (!volumeSlider) return;
-  // Set silently, so that showing the stored volume does not go through OnVolumeChanged and store
-  // it again.
-  volumeSlider->SetValueWithoutNotify(StageUILink::volume().MasterVolume());
+  // A canvas authored as showing can be used before any call to Pause, so the controls are
+  // prepared here too.
+  RefreshControls(*this);
 }
 
 void PauseScreen::OnEnable() {
@@ -58,6 +101,8 @@
 }
 
 void PauseScreen::Pause() {
+  // Before the canvas shows, so that the screen does not open with the state of its last use.
+  RefreshControls(*this);
   CanvasEnabled(true);
   if (finger) {
     finger->gameObject()->SetActive(true);
@@ -77,19 +122,13 @@
   StageUILink::UnPause(true);
 }
 
-// Restores only the clock and does not resume the race. GoToMenu and Retry call it before loading,
-// so the next scene does not start with the paused time scale.
+// Restores only the clock and does not resume the race. GoToMenu and Retry reach it through
+// LeaveFor before loading, so the next scene does not start with the paused time scale.
 void PauseScreen::ExitLevel() { StageUILink::SetTimeScale(1); }
 
-void PauseScreen::GoToMenu() {
-  ExitLevel();
-  StageUILink::LoadLevelScene(menuSceneName);
-}
+void PauseScreen::GoToMenu() { LeaveFor(*this, menuSceneName); }
 
-void PauseScreen::Retry() {
-  ExitLevel();
-  StageUILink::LoadLevelScene(StageUILink::CurrentStageScene());
-}
+void PauseScreen::Retry() { LeaveFor(*this, StageUILink::CurrentStageScene()); }
 
 void PauseScreen::OnVolumeChanged(float decibels) {
   StageUILink::volume().SetMasterVolume(decibels);
